The stand-in's environment record covers only a fixed list of variables. A test that wants to know what the runtime's C library and the process hold for any other variable has to have that list changed and the stand-in rebuilt.

Let a test name further variables through DAMSUL_STANDIN_RECORD_VARIABLES, separated by semicolons. They should be recorded after the fixed ones, in the order given and in the same line format, including how an unset variable appears. Spaces around a name and empty entries should not matter. When the setting is absent or empty, the record should stay as it is today.

record_environment walks a static array of names, which ends with DAMSUL_WHISPER_SUBPROCESS, DAMSUL_UPDATE_CHECK_URL and IMAGEIO_FFMPEG_EXE, and writes one environment line for each entry. A line carries the moment, the name, the C library's value and the process's value, with UNSET in place of a missing one. That array is the only source of names, so the set of variables under observation is settled when the stand-in is compiled.

This is awkward because the comparison is the useful part. The runtime's C library has its own copy of the environment, and a variable can reach one side and not the other. A test about a variable outside the array gets no line at all, and a missing line says nothing about whether the variable is set. The author then has to extend the array for everyone, even if one test alone cares about the name.

Simply adding more names to the array would postpone the problem and lengthen the record for every test. Dumping the whole environment would be worse, since the record would then depend on the machine it runs on. A new parameter on record_environment is also out, because the function is declared in standin.h with a single when argument and its callers rely on that. The stand-in already takes its record path from the DAMSUL_STANDIN_RECORD variable, so a second variable beside it, DAMSUL_STANDIN_RECORD_VARIABLES, fits the way tests already configure it.

The loop body has to serve two sources of names, so I move it into record_variable, which takes the moment and one wide name. It makes the same three conversions, the same record call with the same UNSET fallback, and the same three frees. The loop over the array then just calls it, so the lines for the fixed variables keep their content and order. Sharing the function also means that a requested variable cannot drift into a slightly different format.

Reading the setting needs a writable wide string. process_value already asks GetEnvironmentVariableW for the size, allocates and reads, but it goes on to convert the result to UTF-8 and frees the wide text. I split the first half out as process_wide_value and let process_value call it. A fixed buffer such as the one used for a path would need a decision about lists that do not fit, and sizing the allocation from the first call avoids that question. I read the setting from the process's environment because it is an instruction to the stand-in, and it should not depend on whether the C library's copy holds it.

For the separator I choose the semicolon, which Windows users know from PATH. record_extra_variables cuts the string in place at each semicolon, skips leading spaces, trims trailing ones and records whatever is left if it is not empty. Spaces inside a name are kept, since Windows allows them. A name that itself contains a semicolon cannot be requested, which I accept for a test setting.

Take a call with "start" as the moment, DAMSUL_STANDIN_RECORD_VARIABLES set to "TEMP; LANG", TEMP holding C:\T on both sides and LANG unset on both. Under the present lines the record ends with the line for IMAGEIO_FFMPEG_EXE, and neither TEMP nor LANG appears. Under the new lines two more follow: one with the fields environment, start, TEMP, C:\T, C:\T, and one with environment, start, LANG, <unset>, <unset>. The space before LANG is gone from the recorded name.

With the untidy value " LANG ;;TEMP;" the pieces are " LANG ", an empty one, "TEMP" and another empty one, so exactly LANG and TEMP are recorded, in that order. If the setting is absent, process_wide_value returns NULL and nothing further is written. If it is set but empty, the size is 1 for the terminator alone, the loop sees one empty piece, and again nothing is written. Both cases therefore leave the output as it is now.

A name that is also in the fixed array gets a second line, because I do not compare the two lists. Both lines come from the same function within one call, so they should agree, and filtering would need a case-insensitive comparison for little gain. The name is written with the spelling the test used, which lets the test search for exactly the string it supplied. The setting is read again on each call, so every recorded moment reflects its value at that time.

A test should pin down that a requested variable yields one line after the fixed ones, that an unset one shows <unset> in both value fields, and that the order follows the setting. It should also cover a list with stray spaces and a trailing semicolon, and a run without the setting whose environment lines match the fixed list alone. The comments describing the record as covering a fixed list also need to mention the new setting, since that is where a test author will look for it.

@@ -1,5 +1,7 @@
 /* What the stand-in was given, one line per event: "event<TAB>field..." in UTF-8,
- * appended to the file named by DAMSUL_STANDIN_RECORD (nothing when unset). */
+ * appended to the file named by DAMSUL_STANDIN_RECORD (nothing when unset).
+ * DAMSUL_STANDIN_RECORD_VARIABLES names further variables, separated by
+ * semicolons, for the environment events to cover. */
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +12,9 @@
 /* Writes the record the tests read. Each call to record builds one line from an event name and a
    NULL-terminated list of UTF-8 fields, separated by tabs and ended by a newline. It appends that
    line to the file named by DAMSUL_STANDIN_RECORD, which is opened once on first use.
-   record_environment records, for a fixed list of variables, what the runtime's C library and the
-   process each hold, since after crt_load the two can differ. */
+   record_environment records, for a fixed list of variables and for those that
+   DAMSUL_STANDIN_RECORD_VARIABLES names, what the runtime's C library and the process each hold,
+   since after crt_load the two can differ. */
 static INIT_ONCE record_once = INIT_ONCE_STATIC_INIT;
 static CRITICAL_SECTION record_lock;
 static HANDLE record_file = INVALID_HANDLE_VALUE;
@@ -98,11 +101,18 @@
   return SetEnvironmentVariableW(name, value) ? 0 : -1;
 }
 
-static char* process_value(const wchar_t* name) {
+/* The process's value of a variable, malloc'd; NULL when it is not set. */
+static wchar_t* process_wide_value(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, NULL, 0);
   if (size == 0) return NULL;
   wchar_t* value = malloc(sizeof(wchar_t) * size);
   GetEnvironmentVariableW(name, value, size);
+  return value;
+}
+
+static char* process_value(const wchar_t* name) {
+  wchar_t* value = process_wide_value(name);
+  if (value == NULL) return NULL;
   char* utf8 = utf8_from_wide(value);
   free(value);
   return utf8;
@@ -115,6 +125,37 @@
 
 /* What a record shows for a variable that is not set. */
 static const char UNSET[] = "<unset>";
+
+/* Each variable gives one line: environment, the moment, the name, the library's value and the
+   process's value, with <unset> for a missing one. */
+static void record_variable(const char* when, const wchar_t* wide_name) {
+  char* name = utf8_from_wide(wide_name);
+  char* in_crt = crt_value(wide_name);
+  char* in_process = process_value(wide_name);
+  record("environment", when, name, in_crt ? in_crt : UNSET, in_process ? in_process : UNSET,
+         NULL);
+  free(name);
+  free(in_crt);
+  free(in_process);
+}
+
+/* Records the variables named by DAMSUL_STANDIN_RECORD_VARIABLES, in the order given. Spaces
+   around a name are dropped and empty entries are skipped. */
+static void record_extra_variables(const char* when) {
+  wchar_t* names = process_wide_value(L"DAMSUL_STANDIN_RECORD_VARIABLES");
+  wchar_t* name = names;
+  while (name != NULL) {
+    /* Cuts the list at the next semicolon; the last entry has none and ends the loop. */
+    wchar_t* next = wcschr(name, L';');
+    if (next != NULL) *next++ = L'\0';
+    name += wcsspn(name, L" ");
+    size_t length = wcslen(name);
+    while (length > 0 && name[length - 1] == L' ') name[--length] = L'\0';
+    if (length > 0) record_variable(when, name);
+    name = next;
+  }
+  free(names);
+}
 
 void record_environment(const char* when) {
   static const wchar_t* const names[] = {L"PYTHONIOENCODING",
@@ -130,16 +171,7 @@
                                          L"DAMSUL_WHISPER_SUBPROCESS",
                                          L"DAMSUL_UPDATE_CHECK_URL",
                                          L"IMAGEIO_FFMPEG_EXE"};
-  /* Each variable gives one line: environment, the moment, the name, the library's value and the
-     process's value, with <unset> for a missing one. */
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    char* name = utf8_from_wide(names[i]);
-    char* in_crt = crt_value(names[i]);
-    char* in_process = process_value(names[i]);
-    record("environment", when, name, in_crt ? in_crt : UNSET, in_process ? in_process : UNSET,
-           NULL);
-    free(name);
-    free(in_crt);
-    free(in_process);
-  }
+  /* The fixed list comes first, then the variables a test asks for. */
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) record_variable(when, names[i]);
+  record_extra_variables(when);
 }
